When the application directory is only looked up, without creating anything, the answer can name a per-user folder that could not be made. If the level above that folder is a regular file, a dangling symbolic link, or a folder we may not write or search, the look-up still reports the per-user fallback, while the choice that creates the folder reports that neither place is usable. The look-up should report what the creating choice would in these cases, still without touching the disk, so that it does not send people to a folder that will not exist.

`ChooseWritableAppDirectory` has two modes. With `make` true it calls `fs::create_directories` on `userDirectory` and then tests whether the result is a writable directory. With `make` false it creates nothing and has to predict the outcome. The header describes that mode as a look-up that only tells where the files would go, and `Context.cpp` has one call that passes `false`. The prediction is therefore only useful if it agrees with what the creating mode would decide.

The present prediction is one condition. The function gives up with `UnwritableNoFallback` when `userDirectory` is not a writable directory and either `make` is true or something already exists at that exact path. So with `make` false, a path at which nothing is found is always accepted as `UserFallback`. The condition looks at the last path element and says nothing about whether the levels above it allow that element to be created.

Take a resolved directory `/opt/q` that does not exist, and an `XDG_DATA_HOME` of `/data/file`, where `/data/file` is a regular file. The fallback is `/data/file/quenlow`. On POSIX the status of that path reports not found, because a regular file has no children. `fs::exists` is therefore false, and the look-up returns `/data/file/quenlow` with `UserFallback`. With `make` true the creation fails, the directory test fails after it, and the result is `/opt/q` with `UnwritableNoFallback`. The two modes contradict each other on the same inputs.

Two other situations give the same contradiction. If the level above is an existing folder without write permission, the missing fallback still counts as available. If the level above cannot be searched, `fs::symlink_status` fails with a permission error, which `fs::exists` also treats as not existing. In both cases an ordinary user cannot create the folder, yet the look-up promises it.

What decides whether `fs::create_directories` can succeed is the nearest level that already exists. If that level is a directory in which I may create entries, each missing level below it can be made in turn. If it is anything else, the first creation fails. So the look-up should start at the fallback path, climb while the level is missing, and judge the first level that is present. When the fallback folder itself exists the climb ends at once, so that case needs no separate rule.

The climb has to distinguish a missing level from one that is present but unusable, and `IsWritableDirectory` returns only a `bool`. `Unusable` does make the distinction, but it returns a message, and comparing message texts to steer control flow would be fragile. I replace both with `Inspect`, which returns a `FolderState`, and `Reason`, which turns that state into the existing text. The test and its explanation then also come from one inspection, whereas today the path is examined once for the decision and again for the reason.

Dangling symbolic links need a state of their own. `fs::status` follows the link and reports not found, so `Unusable` says "does not exist", and that text should stay. For the climb, however, such a link is not a gap that can be filled, because a directory cannot be created where the link already stands. `Inspect` therefore calls `fs::symlink_status` after a not-found result and returns `DanglingLink` when a link is there. `Reason` maps `DanglingLink` and `Missing` to the same text. The present condition already refuses a dangling link at the last element, and the new state extends that refusal to the levels above.

The remaining results keep their order of precedence. Not found is tested first, because the error code may be set in that case as well. A status that was read without error and is not a directory gives `NotFolder`. Any other error, or a failed `access` call with `W_OK | X_OK`, gives `NotWritable`. That matches the present texts, including the rule that a status which cannot be read for another reason ends up as "is not writable". It also means that the climb stops at a level it cannot examine and does not step over it.

I considered letting the look-up really create the folder and remove it afterwards. That would give the most faithful answer, but it breaks the promise that a look-up creates nothing, and it could interfere with another process using the same folders. Checking only the immediate parent is also too weak. On a fresh account several levels can be missing at once, and refusing the fallback because its parent is missing would make the look-up wrong in the opposite direction.

That fresh account is the second example worth working through. Suppose `/home/a` is writable, `.local` does not exist, and the fallback is `/home/a/.local/share/quenlow`. The present code accepts it because nothing exists at that path. The new climb finds `quenlow`, `share` and `.local` missing, reaches `/home/a`, finds it `Usable`, and also answers `UserFallback` with the same path. For the earlier example, the climb goes from `/data/file/quenlow` to `/data/file`, gets `NotFolder`, and the look-up now returns `/opt/q` with `UnwritableNoFallback` and "does not exist" as `Why`.

The climb must end for any input. `WouldBecomeUsable` first makes the path absolute with the overload of `fs::absolute` that takes an error code, so a relative user home is judged through the current directory. The root is its own parent, and so is an empty path, which is what a failed conversion may leave. The loop stops when the parent equals the current path, and a state that is still `Missing` at that point counts as unusable. No exception is needed to report any of this.

The creating mode keeps its rule. It still ignores the error from `fs::create_directories` and lets the test afterwards decide, now expressed as `Inspect` returning `Usable`. `ChooseCompanionAppDirectory` uses the same pair of helpers on its own folder, so it moves to `Inspect` and `Reason` too, with the same kind and texts as before. No signature changes, and the callers compile as they are. A caller that looks up without creating can notice one difference: `UnwritableNoFallback` with the resolved path, where it used to get `UserFallback` with a path that could not be made.

The prediction has limits that I accept. Another process can change the folders between the look-up and a later creation, a full disk can make the creation fail, and an unusual umask can produce a folder that is not writable. None of these can be settled by inspecting permissions, so the comments should say that the look-up judges by the folders above and should not claim certainty.

A test should call both modes on the same layout and compare `Kind`, `Path` and `Why`, running the look-up first so that the creating call cannot influence it. The layouts to pin down are a regular file as the data home, a dangling link as the data home, a read-only data home, and several missing levels below a writable folder. The last one should also assert that nothing was created by the look-up. The read-only layout has to be skipped when the tests run as root, since `access` normally grants root write permission there. An existing check on the three `Why` texts would guard the move to `Reason`.

@@ -3,7 +3,8 @@
  * inputs into one candidate path without asking whether it exists; ChooseWritableAppDirectory then
  * tests that candidate on disk and falls back to a per-user folder. ChooseCompanionAppDirectory
  * starts from the folder chosen that way and works one level below it. A folder that cannot be
- * used comes back as a kind and a reason, not as an exception.
+ * used comes back as a kind and a reason, not as an exception. A look-up that makes nothing judges a
+ * missing per-user folder by the nearest existing level above it.
  */
 #include "lumo/core/AppDirectory.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr const char* kUserDataFolderName = "quenlow";
+
+// What stands at a path that is wanted as a folder to write in.
+enum class FolderState {
+    Usable,
+    // Nothing is there, so a folder could be made if the level above allows it.
+    Missing,
+    // A symbolic link to nothing: no folder is there, and none can be made in its place.
+    DanglingLink,
+    NotFolder,
+    NotWritable,
+};
 
 fs::path AbsoluteNormal(const fs::path& path) {
     return fs::absolute(path).lexically_normal();
@@ -48,20 +60,56 @@
     return text;
 }
 
-bool IsWritableDirectory(const fs::path& path) {
-    std::error_code error;
-    // Making a file in a folder takes both write and search permission.
-    return fs::is_directory(path, error) && ::access(path.c_str(), W_OK | X_OK) == 0;
-}
-
-// Why a directory that IsWritableDirectory refused cannot be used.
-std::string Unusable(const fs::path& path) {
+FolderState Inspect(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    // A status that cannot be read for another reason ends up as "is not writable".
-    return status.type() == fs::file_type::not_found ? "does not exist"
-           : !error && !fs::is_directory(status)     ? "is not a folder"
-                                                     : "is not writable";
+    // Tested before the error, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        return fs::is_symlink(fs::symlink_status(path, error)) ? FolderState::DanglingLink : FolderState::Missing;
+    }
+    if (!error && !fs::is_directory(status)) {
+        return FolderState::NotFolder;
+    }
+    // A status that cannot be read for another reason counts as not writable. Making a file in a
+    // folder takes both write and search permission.
+    if (error || ::access(path.c_str(), W_OK | X_OK) != 0) {
+        return FolderState::NotWritable;
+    }
+    return FolderState::Usable;
+}
+
+// Why a folder in this state cannot be used; empty for a usable one.
+std::string Reason(FolderState state) {
+    switch (state) {
+    case FolderState::Missing:
+    case FolderState::DanglingLink:
+        return "does not exist";
+    case FolderState::NotFolder:
+        return "is not a folder";
+    case FolderState::NotWritable:
+        return "is not writable";
+    case FolderState::Usable:
+        break;
+    }
+    return "";
+}
+
+// Whether the folder is usable or could be made so, told without making anything. Missing levels can
+// be made when the nearest level that exists is itself a usable folder.
+bool WouldBecomeUsable(const fs::path& path) {
+    std::error_code error;
+    fs::path current = fs::absolute(path, error);
+    FolderState state = Inspect(current);
+    while (state == FolderState::Missing) {
+        fs::path parent = current.parent_path();
+        // The root and an empty path are their own parents.
+        if (parent == current) {
+            break;
+        }
+        current = std::move(parent);
+        state = Inspect(current);
+    }
+    return state == FolderState::Usable;
 }
 
 } // namespace
@@ -103,10 +151,11 @@
 
 AppDirectoryChoice ChooseWritableAppDirectory(const fs::path& resolvedDirectory, const std::string& xdgDataHome,
                                               const fs::path& userHome, bool make) {
-    if (IsWritableDirectory(resolvedDirectory)) {
+    const FolderState resolvedState = Inspect(resolvedDirectory);
+    if (resolvedState == FolderState::Usable) {
         return {resolvedDirectory, AppDirectoryKind::Resolved};
     }
-    const std::string why = Unusable(resolvedDirectory);
+    const std::string why = Reason(resolvedState);
     fs::path userDirectory;
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
     if (!xdgDataHome.empty() && fs::path(xdgDataHome).is_absolute()) {
@@ -123,8 +172,9 @@
         // folder that already existed.
         fs::create_directories(userDirectory, error);
     }
-    // Not made: taken for the folder it would be unless something unusable is there already.
-    if (!IsWritableDirectory(userDirectory) && (make || fs::exists(fs::symlink_status(userDirectory, error)))) {
+    // Not made: taken for the folder it would be when the levels above it let it be made.
+    const bool usable = make ? Inspect(userDirectory) == FolderState::Usable : WouldBecomeUsable(userDirectory);
+    if (!usable) {
         return {resolvedDirectory, AppDirectoryKind::UnwritableNoFallback, why};
     }
     return {userDirectory, AppDirectoryKind::UserFallback, why};
@@ -138,8 +188,9 @@
     // Makes one level only; if the program's folder is itself missing this fails, and the test
     // below reports it.
     fs::create_directory(own, error);
-    if (!IsWritableDirectory(own)) {
-        return {own, AppDirectoryKind::UnwritableNoFallback, Unusable(own)};
+    const FolderState ownState = Inspect(own);
+    if (ownState != FolderState::Usable) {
+        return {own, AppDirectoryKind::UnwritableNoFallback, Reason(ownState)};
     }
     return {own, program.Kind, program.Why};
 }
